Several scene services tests stop at the first map's unload, so a binding that fails to come back for the next map could go unnoticed. Extend them to a later map: gold ore, previous earnings, spouts and the socket manager, the mystery box, plinko labels, the pipe spout and the stage. Also check which managers exist before and after start-up, and that a map plays without the previous-earnings and wheel managers. The stage-change check should verify the previous and new stage, not just that start precedes end. Test coverage only; game behaviour stays unchanged.

The comment at the top of this test file describes start-up, missing managers, gold ore and the mystery box, all in terms of a map being prepared, started and finished. What the seam does is mostly per map: it attaches behaviour when a map is prepared and has to let go of it when the map is unloaded. The interesting failures are therefore at the boundary between two maps, and the endings of several cases stop just before that boundary.

The mystery box case shows it clearly. It finishes the map, sees `IsActive` become false, unloads, and checks that `Box()` is null. If the generator could not be switched on again after an unload, that case would still pass. The plinko case and the pipe spout case end in the same way, with a finish and an unload and no second map.

The stage-change check has a different weakness. Both lambdas take two unnamed `GameplayStage` parameters and push only "start" or "end". Suppose the end event reported Wheel as both the previous and the new stage: the present vector would still be "start", "end" and the comparison would succeed. `GameplayController` documents these events as carrying the previous and the new stage, so I can check that contract directly.

I record each event as a tuple of its name and its two stages. For the change made in that case, the expected values are start with Numbo and Wheel, then end with Numbo and Wheel. The faulty example above would give end with Wheel and Wheel, and would now fail. The order is still checked, because the tuples sit in a vector in the order they arrive. A tuple needs no new type and already compares by value, which is why I prefer it to a small struct.

For the map boundary I want little ceremony, so the fixture gets `PlayMap`, which prepares and starts a normal map, and `EndMap`, which finishes and unloads it. I leave the existing call sequences alone wherever a case checks something between the two calls, such as the mystery box going inactive at the finish but before the unload. Folding those into the helper would lose that distinction.

The first case ends in the Wheel stage, which makes it a good place to play another map. The new lines expect the next map to begin in Numbo, then change to Wheel and back. After the change to Wheel they also expect `IsStageChanging()` to be false, because without a camera rig a change completes at once. I do not reuse the recorded events there, since the current stage answers the question more simply.

The plinko case needs one adjustment before it can look at a second map. Its `labels` lambda captures `row`, which belongs to the first map and is not safe to read after the unload. I make the lambda ask the fixture for the first row of the current map each time it is called. The calls already in the case then keep their meaning, and the same lambda serves the row that the second preparation builds.

With that in place, the labels on the second map should start as x3, x2, x1.5, x1, x1.5, x2, x3. With the money boost at 2 they become x6, x4, x3, x2, x3, x4, x6, and they return to the first list when the boost ends. If the second row were built but never connected to the map's text factor, it would still show x3 in its first slot where x6 is expected. The present ending cannot notice that.

For the pipe spout, the retry must find a `FaucetDynamic` that differs from the one held in `kept`. A `Ref` reads as none once its object is destroyed, so comparing `kept.Get()` with the new pointer is safe whether or not the old one is gone. I then run 480 frames of one sixtieth of a second, which is eight seconds, and expect at least three drops. I also compare the first map's drop counter before and after, so a drop that still reached the old map's subscriber would show.

Several checks do not belong to an existing case, so I give them their own. One looks at the seam before start-up, when the upgrades, the vault, the gold wallet, the gold-ore manager and the mystery-box generator should all be null. After `Initialize` they exist, together with the position finder and the gift box and TNT generators. The same case pins that `GoldCurrencyWallet()` is the wallet inside `GoldWallet()`, so the two accessors cannot drift apart.

Another case takes the header comment's promise about missing managers literally. It sets `previousEarningsManager` and `wheelSystemManager` to null before start-up, which the services document as allowed, with the steps that need them skipped. A map must still start in Numbo, credit 3 gold and unload to None. I keep stage changes out of this case, because whether the Wheel stage should be open without its manager is a separate question.

The spout case walks through map indices 0, 1 and 2. On each map it compares every spout's `Pipe` with the component found on the spout's object: a pipe means `FaucetDynamic`, no pipe means `Faucet`. It takes the expectation from the map's own data, so a redesigned map does not break it. It also checks the spout count, and that the socket manager exists during the map and is null before the first map and after each unload.

Two short cases cover the remaining bindings from one map to the next. Previous earnings are off on index 0 and on at index 1, played in that order because that is how a player meets them. For gold, a nugget worth 3 on the first map and one worth 2 on the next must each raise the balance by exactly their value. I read the balance again just before the second nugget, so the check concerns only that payment and would expose a doubled listener as 4 instead of 2.

I considered a parameterised fixture that repeats whole cases for several maps, but the expectations differ too much: the labels belong to index 0 and the single pipe spout to index 2. I also leave out what a new map does when it is prepared while a money boost is still running, because I would have to check the intended behaviour first. The new expectations rest on what the controller and the services document about themselves, and no production code needs to move.

@@ -2,9 +2,13 @@
 // scene has, upgrade values read from the real upgrades, and the stage machine without a
 // camera rig (changes complete at once) — no crash when managers are missing; the gold ore
 // paying once per prepared map and the mystery box following the map's start and finish.
+// What the seam binds to a map is let go at its unload and bound anew for the next map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "core/gameplay/GameplayController.h"
@@ -58,6 +62,21 @@
         GameConfigs::Instance = nullptr; // the fixture's record goes with the test
     }
     int Gold() const { return _services->GoldWallet()->PlayerIAPCurrencyWallet().CurrencyAmount(); }
+    // A normal map from its preparation to its start, and from its finish to its unload.
+    void PlayMap(int linearLevelIndex) {
+        _controller->PrepareGameplay(linearLevelIndex, false);
+        _controller->StartGameplay();
+    }
+    void EndMap() {
+        _controller->FinishGameplay(true);
+        _controller->UnloadGameplay();
+    }
+    // The first plinko row of the map open now (none without a map or a row).
+    PlinkoController* FirstPlinkoRow() const {
+        Level* level = _levels->CurrentLevelInstanceAsLevel;
+        Platform::SceneObject* object = level != nullptr ? level->PlinkoRowObject(0) : nullptr;
+        return object != nullptr ? object->GetComponent<PlinkoController>() : nullptr;
+    }
     // A nugget from the map's first spout that falls out of the map at once.
     void DropNuggetOutOfTheMap(int value) {
         Level* level = _levels->CurrentLevelInstanceAsLevel;
@@ -96,11 +115,16 @@
     _controller->StartGameplay();
 
     // No camera rig: the change completes at once, in order.
-    std::vector<std::string> events;
-    _controller->OnStageChangeStart.Subscribe([&](GameplayStage, GameplayStage) { events.push_back("start"); });
-    _controller->OnStageChangeEnd.Subscribe([&](GameplayStage, GameplayStage) { events.push_back("end"); });
+    using StageEvent = std::tuple<std::string, GameplayStage, GameplayStage>; // (event, previous, new)
+    std::vector<StageEvent> events;
+    _controller->OnStageChangeStart.Subscribe(
+        [&](GameplayStage previous, GameplayStage next) { events.emplace_back("start", previous, next); });
+    _controller->OnStageChangeEnd.Subscribe(
+        [&](GameplayStage previous, GameplayStage next) { events.emplace_back("end", previous, next); });
     _controller->ChangeCurrentStage(GameplayStage::Wheel, false);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    const std::vector<StageEvent> expected{{"start", GameplayStage::Numbo, GameplayStage::Wheel},
+                                           {"end", GameplayStage::Numbo, GameplayStage::Wheel}};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(_controller->CurrentStage, GameplayStage::Wheel);
 
     // Without a game manager the grinder money has no wallet: an error line, no crash.
@@ -115,6 +139,17 @@
     _controller->UnloadGameplay();
     EXPECT_EQ(_controller->CurrentStage, GameplayStage::None);
     EXPECT_EQ(_levels->CurrentLevelInstance, nullptr);
+
+    // The last map ended in the wheel stage; the next one starts in the first stage again.
+    PlayMap(1);
+    EXPECT_EQ(_controller->CurrentStage, GameplayStage::Numbo);
+    _controller->ChangeCurrentStage(GameplayStage::Wheel, false);
+    EXPECT_EQ(_controller->CurrentStage, GameplayStage::Wheel);
+    EXPECT_FALSE(_controller->IsStageChanging());
+    _controller->ChangeCurrentStage(GameplayStage::Numbo, false);
+    EXPECT_EQ(_controller->CurrentStage, GameplayStage::Numbo);
+    EndMap();
+    EXPECT_EQ(_controller->CurrentStage, GameplayStage::None);
 }
 
 TEST_F(SceneServicesTest, EachPreparedMapListensOnceAndANuggetPaysTheGoldWalletOnce) {
@@ -140,6 +175,91 @@
     EXPECT_EQ(Gold(), start + 9);
 }
 
+TEST_F(SceneServicesTest, TheGoldOfTheNextMapIsPaidOnceToo) {
+    _controller->Initialize();
+    PlayMap(0);
+    const int first = Gold();
+    DropNuggetOutOfTheMap(3);
+    EXPECT_EQ(Gold(), first + 3);
+    EndMap();
+
+    PlayMap(1);
+    const int next = Gold();
+    DropNuggetOutOfTheMap(2);
+    EXPECT_EQ(Gold(), next + 2);
+    EndMap();
+}
+
+// The managers the scene does not bring are made by the start-up, not before it.
+TEST_F(SceneServicesTest, TheSeamsOwnManagersComeWithTheStartUp) {
+    EXPECT_EQ(_services->Upgrades(), nullptr);
+    EXPECT_EQ(_services->Vault(), nullptr);
+    EXPECT_EQ(_services->GoldWallet(), nullptr);
+    EXPECT_EQ(_services->GoldCurrencyWallet(), nullptr);
+    EXPECT_EQ(_services->goldOreManager, nullptr);
+    EXPECT_EQ(_services->mysteryBoxGenerator, nullptr);
+
+    _controller->Initialize();
+    EXPECT_NE(_services->Upgrades(), nullptr);
+    EXPECT_NE(_services->Vault(), nullptr);
+    ASSERT_NE(_services->GoldWallet(), nullptr);
+    EXPECT_EQ(_services->GoldCurrencyWallet(), &_services->GoldWallet()->PlayerIAPCurrencyWallet());
+    EXPECT_NE(_services->goldOreManager, nullptr);
+    EXPECT_NE(_services->mysteryBoxGenerator, nullptr);
+    EXPECT_NE(_services->safePositionFinder, nullptr);
+    EXPECT_NE(_services->giftBoxGenerator, nullptr);
+    EXPECT_NE(_services->tntGenerator, nullptr);
+}
+
+TEST_F(SceneServicesTest, AMapIsPlayedWithoutTheEarningsAndWheelManagers) {
+    _services->previousEarningsManager = nullptr;
+    _services->wheelSystemManager = nullptr;
+    _controller->Initialize();
+    ASSERT_TRUE(_controller->IsInitialized);
+    PlayMap(1);
+    EXPECT_EQ(_controller->CurrentStage, GameplayStage::Numbo);
+    const int start = Gold();
+    _controller->GoldOreManager_AddGoldOre(3, {});
+    EXPECT_EQ(Gold(), start + 3);
+    EndMap();
+    EXPECT_EQ(_controller->CurrentStage, GameplayStage::None);
+}
+
+// No map lies behind the first one: its payouts are off, the second map's are on.
+TEST_F(SceneServicesTest, ThePreviousEarningsStartWithTheSecondMap) {
+    _controller->Initialize();
+    PlayMap(0);
+    EXPECT_FALSE(_services->previousEarningsManager->IsActive());
+    EndMap();
+    PlayMap(1);
+    EXPECT_TRUE(_services->previousEarningsManager->IsActive());
+    EndMap();
+}
+
+// Map after map: each spout place gets the spout its map asks for, and the sockets' manager
+// comes and goes with the map.
+TEST_F(SceneServicesTest, EachMapGetsItsOwnSpoutsAndSocketManager) {
+    _controller->Initialize();
+    EXPECT_EQ(_services->CurrentSlotManager(), nullptr);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("map index " + std::to_string(index));
+        PlayMap(index);
+        Level* level = _levels->CurrentLevelInstanceAsLevel;
+        ASSERT_NE(level, nullptr);
+        EXPECT_NE(_services->CurrentSlotManager(), nullptr);
+        EXPECT_EQ(_services->CurrentFaucetCount(), static_cast<int>(level->Spouts().size()));
+        for (size_t i = 0; i < level->Spouts().size(); ++i) {
+            Platform::SceneObject* object = level->SpoutObject(static_cast<int>(i));
+            ASSERT_NE(object, nullptr);
+            const bool piped = !level->Spouts()[i].Pipe.empty();
+            EXPECT_EQ(object->GetComponent<FaucetDynamic>() != nullptr, piped);
+            EXPECT_EQ(object->GetComponent<Faucet>() != nullptr, !piped);
+        }
+        EndMap();
+        EXPECT_EQ(_services->CurrentSlotManager(), nullptr);
+    }
+}
+
 TEST_F(SceneServicesTest, TheMysteryBoxRunsWhileAMapIsPlayed) {
     _controller->Initialize();
     MysteryBoxGenerator* box = _services->mysteryBoxGenerator;
@@ -151,6 +271,14 @@
     _controller->FinishGameplay(true);
     EXPECT_FALSE(box->IsActive);
     _controller->UnloadGameplay();
+    EXPECT_EQ(box->Box(), nullptr);
+
+    // The same generator runs again for the next map and stops with it.
+    PlayMap(1);
+    EXPECT_EQ(_services->mysteryBoxGenerator, box);
+    EXPECT_TRUE(box->IsActive);
+    EndMap();
+    EXPECT_FALSE(box->IsActive);
     EXPECT_EQ(box->Box(), nullptr);
 }
 
@@ -171,9 +299,12 @@
     const PlinkoRowPoint& point = level->PlinkoRows()[0];
     ASSERT_EQ(row->PlinkoSlots.size(), static_cast<size_t>(point.Slots));
     EXPECT_EQ(row->Sticks.size(), static_cast<size_t>(point.Slots - 1));
-    const auto labels = [row] {
+    // Read from the map open at the call, so that they serve the next map's row too.
+    const auto labels = [this] {
         std::vector<std::string> texts;
-        for (const auto& slot : row->PlinkoSlots) texts.push_back(slot->multiplierText->GetText());
+        PlinkoController* current = FirstPlinkoRow();
+        if (current == nullptr) return texts;
+        for (const auto& slot : current->PlinkoSlots) texts.push_back(slot->multiplierText->GetText());
         return texts;
     };
     // Map 1: 3, 2, 1.5, 1, 1.5, 2, 3 with its colours from the smallest multiplier on.
@@ -191,8 +322,20 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"x3", "x2", "x1.5", "x1", "x1.5", "x2", "x3"}));
 
     _controller->StartGameplay();
-    _controller->FinishGameplay(true);
-    _controller->UnloadGameplay();
+    EndMap();
+    EXPECT_EQ(FirstPlinkoRow(), nullptr);
+
+    // The map built again: its new row starts with the plain labels and follows the boost.
+    const std::vector<std::string> plain{"x3", "x2", "x1.5", "x1", "x1.5", "x2", "x3"};
+    const std::vector<std::string> boosted{"x6", "x4", "x3", "x2", "x3", "x4", "x6"};
+    PlayMap(0);
+    ASSERT_NE(FirstPlinkoRow(), nullptr);
+    EXPECT_EQ(labels(), plain);
+    _controller->ActivateMoneyMultiplyBoost(2);
+    EXPECT_EQ(labels(), boosted);
+    _controller->EndMoneyMultiplyBoost();
+    EXPECT_EQ(labels(), plain);
+    EndMap();
 }
 
 // A map spout with a pipe is a pipe spout: its pipe starts at the spout's place, its drops reach
@@ -239,4 +382,21 @@
     if (FaucetDynamic* left = kept.Get()) {
         EXPECT_FALSE(left->OnDropped.HasSubscribers());
     }
-}
+
+    // The map played again: a new pipe spout drops into the new map, none into the left one.
+    const int dropsOfTheLeftMap = drops;
+    PlayMap(2);
+    Level* nextLevel = _levels->CurrentLevelInstanceAsLevel;
+    ASSERT_NE(nextLevel, nullptr);
+    Platform::SceneObject* nextObject = nextLevel->SpoutObject(0);
+    ASSERT_NE(nextObject, nullptr);
+    auto* nextSpout = nextObject->GetComponent<FaucetDynamic>();
+    ASSERT_NE(nextSpout, nullptr);
+    EXPECT_NE(kept.Get(), nextSpout);
+    int nextDrops = 0;
+    nextLevel->Drop.Subscribe([&nextDrops](const SpoutPoint&) { ++nextDrops; });
+    for (int i = 0; i < 8 * 60; ++i) Platform::FrameLoop::RunFrame(1.0 / 60.0);
+    EXPECT_GE(nextDrops, 3);
+    EXPECT_EQ(drops, dropsOfTheLeftMap);
+    EndMap();
+}
